`brimtool codepages` can only print the whole list. Someone who wants to know what one number or name stands for, for instance which page `ANSI` means under the current locale, has to search the table by eye, and a script has to filter the JSON and redo the name matching itself.

Please add a `--page` option that takes a number or a name and lists just that built-in page, as text without the general notes, or as JSON in the usual shape. When no built-in page matches, the exit status should be 1. Without `--page`, the listing stays as it is.

Today the subcommand has one choice, `--json`. Both `asText()` and `asJson()` loop over `builtInPages()` directly, so every run lists every page. The callback always returns `kDone`, which means that a script cannot ask a yes-or-no question about a page either. The only way to look up one page is to filter the output afterwards.

That filtering is harder than it looks. The help text says that case and punctuation of a name do not matter, so a plain text search for a name can miss a spelling that the other subcommands accept. `ANSI` and 0 are worse, because they stand for the code page of the locale and appear in no row. The text form gives the locale's number in a note, and the reader then has to find that number in the table.

The rule for names already exists in `findCodePage()`, which takes a number, a name of an encoding, `UTF8` or `ANSI`, and returns the page number or nothing. I use it and then look for that number among the built-in pages. Comparing the text with `page.name` and `page.otherName` myself would be a second rule that could drift from the first, and it would still not cover `ANSI`. A substring search would answer a different question and could return several rows for one name.

I make this an option and not a positional argument. A stray word after `codepages` is probably refused as wrong usage now, and a positional argument would quietly give it a meaning. The option takes one value, because with several values it would be unclear what the exit status says when only some of them match.

The selection happens once, in the callback, and both formatters receive the pages to print as a `std::span<const BuiltInPage>`. A helper, `pagesKnownAs()`, returns a span over the one matching entry, or an empty span. Nothing is copied, and the text and JSON forms cannot disagree about which page was meant. Without the option the callback passes `builtInPages()` itself, so the rows and their order are the same as now.

The notes in the text form deal with byte order, house numbers, the locale and `iconv:NAME`. Below a single row they would be longer than the answer, so `asText()` gets a `withNotes` parameter and returns after the rows when it is false. The row loses nothing essential, since it already carries "; a house number" where that applies. In JSON I keep `localeCodePage` in both cases, so that a program can read one document shape whether or not it selected a page.

Take `brimtool codepages --page 1201`. Under the present lines there is no such option, so the nearest command is plain `codepages`, which prints the header, every row and all the notes. With the new lines, `findCodePage("1201")` should give 1201, and the output is the header line and the row for 1201, with exit status 0. Adding `--json` gives a `codePages` array with that one object, followed by `localeCodePage`.

The other case is a text with no row, such as `--page iconv:KOI8-R`. The library may well have a transcoder for it through the system's iconv, so `findCodePage()` probably returns a number, but that number is not in the built-in table. An unknown name gives no number at all. I treat both alike, because this command lists built-in pages. The text form writes nothing, since a header without rows would only look like a broken table. The JSON form writes its document with an empty array, so that a parser still gets valid input. Both return `kNoMatch`, which is 1 and is described as an answer rather than a failure. Status 2 keeps its meaning of wrong usage or output that cannot be written.

An empty value needs some care. If an empty string meant that the option was not given, then `--page ""`, which a script produces easily from an unset variable, would list everything and report success. I therefore ask the CLI11 option for its `count()` and leave the string out of that decision. The empty text then goes through the lookup like any other, where it should match nothing.

Storage follows the pattern already used for `isJson`. CLI11 keeps references to the values, so they must outlive `addCodePages()`. A small `Options` struct behind one `std::shared_ptr` replaces the shared bool, and the callback holds its own copy of the pointer. The string is registered through `addText()`, because text arguments have to go through it to undo what `parsableArguments()` does to them. The option pointer belongs to the command, which has to exist anyway while the callback runs. The help footer and the comment at the top also have to describe the new option and the new status.

Tests should pin down that the output without `--page` is unchanged in both forms, and that `--page 1201` gives exactly one row and no notes. They should check that a differently cased spelling of a name selects the same page as its number, and that `--page ANSI` agrees with `localeCodePage` when the locale's page is built in. For a text that matches nothing, they should expect status 1 with empty standard output in the text form, and status 1 with an empty `codePages` array in JSON.

@@ -1,8 +1,9 @@
 /*
  * Registers the codepages subcommand, which prints the pages of builtInPages() either as an
- * aligned table followed by notes or as JSON. The --json flag writes into a bool that CLI11 fills
- * while it parses. The callback returned in the Subcommand reads that bool afterwards and sends
- * the chosen text to standard output through an OutputFile, writing first and committing after.
+ * aligned table followed by notes or as JSON. With --page it prints one page only, and the table
+ * comes without the notes. CLI11 fills an Options object while it parses. The callback returned in
+ * the Subcommand reads that object afterwards and sends the chosen text to standard output through
+ * an OutputFile, writing first and committing after.
  */
 #include "codepages.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace brimtool {
@@ -23,18 +26,42 @@
 
 constexpr const char* kFooter =
     R"(Each page is known by its number and its names; case and punctuation of a name do not matter.
+With --page only the page of that number or name is listed, without the notes; ANSI and 0 stand for
+the page of the locale.
 
 Examples:
   brimtool codepages
   brimtool codepages --json
+  brimtool codepages --page ANSI
 
-Exit status: 0, or 2 for wrong usage and for output that cannot be written.)";
+Exit status: 0, 1 when --page matches no built-in page, or 2 for wrong usage and for output that
+cannot be written.)";
 
-// The header line, the rows and the notes all go into one string, so nothing is written until the
-// whole table is built.
-std::string asText() {
+/// What the command line sets.
+struct Options {
+    bool isJson = false;
+    std::string page;
+};
+
+// The built-in page that `text` stands for, or an empty span. A text can be good for the other
+// subcommands and still have no row here, as iconv:NAME.
+std::span<const BuiltInPage> pagesKnownAs(const std::string& text) {
+    const std::optional<int> number = findCodePage(text);
+    if (number) {
+        for (const BuiltInPage& page : builtInPages()) {
+            if (page.number == *number) {
+                return std::span<const BuiltInPage>(&page, 1);
+            }
+        }
+    }
+    return {};
+}
+
+// The header line, the rows and, on request, the notes all go into one string, so nothing is
+// written until the whole table is built.
+std::string asText(std::span<const BuiltInPage> pages, bool withNotes) {
     std::string text = "Code page  Name          Also called  What it is\n";
-    for (const BuiltInPage& page : builtInPages()) {
+    for (const BuiltInPage& page : pages) {
         char line[128];
         // The widths match the header: 9 for "Code page", 12 for "Name" with its padding, and 11
         // for "Also called". A longer cell pushes the rest of its row out of line rather than
@@ -42,6 +69,9 @@
         std::snprintf(line, sizeof(line), "%9d  %-12s  %-11s  %s%s\n", page.number, page.name, page.otherName,
                       page.description, page.isHouseNumber ? "; a house number" : "");
         text += line;
+    }
+    if (!withNotes) {
+        return text;
     }
     text +=
         "\n"
@@ -56,10 +86,10 @@
     return text;
 }
 
-std::string asJson() {
+std::string asJson(std::span<const BuiltInPage> pages) {
     JsonWriter json;
     json.beginObject().key("codePages").beginArray();
-    for (const BuiltInPage& page : builtInPages()) {
+    for (const BuiltInPage& page : pages) {
         json.beginObject();
         json.key("number").number(page.number);
         json.key("names").beginArray().string(page.name);
@@ -84,17 +114,27 @@
 } // namespace
 
 Subcommand addCodePages(CLI::App& app) {
-    // Shared so that the flag's storage outlives this function: CLI11 keeps a reference to the
-    // bool, and the callback holds its own copy of the pointer.
-    const auto isJson = std::make_shared<bool>(false);
+    // Shared so that the storage of the options outlives this function: CLI11 keeps references to
+    // the members, and the callback holds its own copy of the pointer.
+    const auto options = std::make_shared<Options>();
     CLI::App& command = *app.add_subcommand("codepages", "List the code pages.");
-    command.add_flag("--json", *isJson, "As JSON");
+    command.add_flag("--json", options->isJson, "As JSON");
+    const CLI::Option* const pageOption =
+        addText(command, "--page", options->page, "Only the page of this number or name");
     command.footer(kFooter);
-    return {&command, [isJson] {
+    return {&command, [options, pageOption] {
+                // The count tells an empty text from an absent option.
+                const bool isOnePage = pageOption->count() > 0;
+                const std::span<const BuiltInPage> pages =
+                    isOnePage ? pagesKnownAs(options->page) : builtInPages();
                 OutputFile output("-");
-                output.write(*isJson ? asJson() : asText());
+                if (options->isJson) {
+                    output.write(asJson(pages));
+                } else if (!pages.empty()) {
+                    output.write(asText(pages, !isOnePage));
+                }
                 output.commit();
-                return kDone;
+                return pages.empty() ? kNoMatch : kDone;
             }};
 }
 
